The header comment says the TCP server's request round trip is measured beside a bare TCP ping-pong, but this file has no such benchmark. Only the Unix side has its floor here, so the cost of the TCP server itself cannot be read from one run. Please provide the bare TCP ping-pong as BM_BareTcpPingPong, with the same request and reply sizes as BM_TcpServerRequest and measured the same way. The ping-pong clients should also stop with a benchmark error when the peer closes early; today they loop forever. Existing benchmark names and message sizes stay.

The header comment describes two pairs: the endpoint frame beside a bare Unix ping-pong, and the TCP server's request beside a bare TCP ping-pong. The second half of the second pair does not exist. BM_TcpServerRequest is the last benchmark before the namespace closes, and nothing measures plain TCP. The comment does mention the C program tcp_pingpong_baseline, but that is a separate program, so it does not give a floor in the same run with the same harness and socket wrapper.

The missing number matters because BM_TcpServerRequest alone mixes two costs. One is what the kernel charges for sending 4 bytes over loopback and getting 4 back, including the thread wake-ups. The other is what TBxTCPServer and its buffered TBxTCPConnection add on top. Subtracting a bare round trip taken with the same client code leaves roughly the second cost, which is the one this project can improve.

The simplest route would be to copy BM_BareUnixPingPong and swap the socket calls. I decide against that, because the file would then hold three client loops and two server loops that must stay identical for the comparison to be fair. If someone later changed one of them, the difference between a benchmark and its floor would partly measure the loops. I would rather have one client routine and one server routine that the ping-pongs share.

The pieces are small. ReadExactly fills a buffer completely and returns false if Read returns 0 first. AnswerPings is the server side: it reads a whole request, writes back its first replySize bytes, and returns when the peer closes. RunPings is the client side and owns the timed loop. Both sides allocate their buffers once, before the first round trip, so the change from stack arrays to std::string puts no allocation into the timed iterations.

Sharing the client loop also lets me fix a weakness in it. Today both clients do got += Read(...) until enough bytes have arrived, and Read returns 0 once the peer has closed. Adding 0 never advances got, so a peer that goes away early leaves the benchmark spinning instead of failing. The existing Unix server loop already treats 0 as the end, so the clients are the inconsistent side. RunPings calls SkipWithError and breaks out of the loop, which Google Benchmark requires after an error inside a range-based loop.

Take the Unix case with its present sizes. The header is 28 bytes and the payload 8, so a request is 36 bytes and the reply is 8. If the server's first Read returns 20 bytes and the next returns 16, the present loop counts up to 36 and then writes 8 bytes. AnswerPings gets 28 + 8 as requestSize and 8 as replySize, so it performs the same two reads and the same 8-byte write. When the client closes, Read returns 0, ReadExactly returns false and the server thread ends, just as the present return does.

Now take the TCP client, which waits for 4 bytes. If Read returns 1 and then 3, both the present loop and RunPings finish the round trip. If Read returns 1 and then 0, the present loop stays at got equal to 1 and calls Read forever. RunPings reports "connection closed early", leaves the loop, and the function goes on to close the client and deactivate the server. An exception from Write or Read still propagates as it does now, since I catch nothing.

For the request itself I want both TCP benchmarks to send literally the same bytes, so one constant holds the 4 bytes 0, 0, 0, 1 and both take their sizes from it. The present TCP loop reads each reply into the buffer it sends next, whereas RunPings always sends the original request and keeps the reply separately. With an echoed value the bytes on the wire are identical. RunPings takes a std::string_view so that it accepts this constant as well as the encoded frame, which is why <string_view> has to be included.

The new benchmark binds 127.0.0.1 with port 0, as a fixed port could already be taken. BindTcp only binds, unlike ListenUnix, so Listen has to be called explicitly. I read the chosen port through Local before starting the server thread. The client can then connect at once, because the listen queue holds the connection even if the thread has not reached Accept yet.

BM_TcpServerRequest turns on SetNoDelay for its client, so the bare client must do so too. I set it on the accepted socket as well, because the floor should not contain any avoidable wait. Whether TBxTCPServer does the same for its connections still has to be checked. With a single write per direction and round trip it probably makes little difference, because each reply carries the acknowledgement of the request before it.

Shutdown follows the Unix benchmark: the client closes, the server thread sees the end of data, and join returns. AnswerPings also relies on replySize being no larger than requestSize, because it answers from the request buffer. That holds for both uses, 8 out of 36 and 4 out of 4, and the comment on the function states the limit.

Little else has to change. The header comment becomes true, and I extend it to say that the TCP pair uses equal sizes as well. Registered names and UseRealTime stay, so existing filters and comparisons keep working. There is no unit test for a benchmark program, so the check is a run in which all four benchmarks finish without an error. Anyone who wants to pin down the early close can make AnswerPings return after a few replies and expect an error rather than a hang.

@@ -1,7 +1,7 @@
 // Round trip of a sent window endpoint frame (client -> endpoint reader -> main loop handler ->
 // reply), beside a bare ping-pong over a Unix stream socket with the same sizes, and the TCP
-// server's request round trip beside a bare TCP ping-pong. The C programs
-// unix_pingpong_baseline and tcp_pingpong_baseline give the same floors without C++.
+// server's request round trip beside a bare TCP ping-pong, again with the same sizes. The C
+// programs unix_pingpong_baseline and tcp_pingpong_baseline give the same floors without C++.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/tcp_server.h"
@@ -37,6 +38,40 @@
   }
   std::string Path;
 };
+
+// The int32 value 1, big-endian: the request of both TCP benchmarks. Their reply has its size.
+constexpr std::string_view kInt32Request("\0\0\0\1", 4);
+
+// Fills `buffer` with `size` bytes; false when the peer closed before all of them arrived.
+bool ReadExactly(bx::TStreamSocket& socket, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = socket.Read(buffer + got, size - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// The server side of a bare ping-pong: answers requests until the peer closes. Only the reply's
+// size matters, so the first `replySize` bytes of the request (at most all of it) are sent back.
+void AnswerPings(bx::TStreamSocket& peer, size_t requestSize, size_t replySize) {
+  std::string request(requestSize, '\0');
+  while (ReadExactly(peer, request.data(), requestSize)) peer.Write(request.data(), replySize);
+}
+
+// The client side: each iteration writes `request` and waits for the whole reply.
+void RunPings(benchmark::State& state, bx::TStreamSocket& client, std::string_view request,
+              size_t replySize) {
+  std::string reply(replySize, '\0');
+  for (auto _ : state) {
+    client.Write(request.data(), request.size());
+    if (!ReadExactly(client, reply.data(), replySize)) {
+      state.SkipWithError("connection closed early");
+      break;
+    }
+  }
+}
 
 // The loop and endpoint live on the owner thread. The promise hands out the loop only after the
 // endpoint exists, so FindWindowEndpoint can find it. The handler returns WParam, so each
@@ -72,29 +107,12 @@
   bx::TListenSocket listener = bx::TListenSocket::ListenUnix(path, 1);
   std::thread server([&] {
     auto peer = listener.Accept();
-    // One request is the frame header plus the 8-byte payload built below. The server reads
-    // exactly that much before replying.
-    char request[bx::kFrameHeaderSize + 8];
-    for (;;) {
-      size_t got = 0;
-      while (got < sizeof request) {
-        const size_t n = peer->Read(request + got, sizeof request - got);
-        if (n == 0) return;
-        got += n;
-      }
-      // Only the reply's size matters, so the first kFrameReplySize bytes of the request are sent
-      // back as the reply.
-      peer->Write(request, bx::kFrameReplySize);
-    }
+    // One request is the frame header plus the 8-byte payload built below.
+    AnswerPings(*peer, bx::kFrameHeaderSize + 8, bx::kFrameReplySize);
   });
   auto client = bx::TStreamSocket::ConnectUnix(path);
   const std::string request = bx::EncodeFrame(bx::WM_COPYDATA, 1, 1, 0, std::string(8, 'd'));
-  char reply[bx::kFrameReplySize];
-  for (auto _ : state) {
-    client->Write(request.data(), request.size());
-    size_t got = 0;
-    while (got < sizeof reply) got += client->Read(reply + got, sizeof reply - got);
-  }
+  RunPings(state, *client, request, bx::kFrameReplySize);
   // Closing makes the server's Read return 0, which ends its thread so join can finish.
   client->Close();
   server.join();
@@ -111,17 +129,32 @@
   auto client = bx::TStreamSocket::ConnectTcp("127.0.0.1", server.BoundBindings()[0].Port);
   // Without NoDelay, each 4-byte write could wait on the previous reply's acknowledgement.
   client.SetNoDelay(true);
-  char buffer[4] = {0, 0, 0, 1};
-  for (auto _ : state) {
-    client.Write(buffer, 4);
-    size_t got = 0;
-    while (got < 4) got += client.Read(buffer + got, 4 - got);
-  }
+  RunPings(state, client, kInt32Request, kInt32Request.size());
   client.Close();
   server.SetActive(false);
 }
 BENCHMARK(BM_TcpServerRequest)->UseRealTime();
 
+// The floor under BM_TcpServerRequest: the same request and reply sizes over loopback TCP, with
+// one plain thread in place of the server.
+void BM_BareTcpPingPong(benchmark::State& state) {
+  bx::TListenSocket listener = bx::TListenSocket::BindTcp("127.0.0.1", 0, bx::TIPVersion::V4);
+  listener.Listen(1);
+  const uint16_t port = listener.Local().Port;
+  std::thread server([&] {
+    auto peer = listener.Accept();
+    peer->SetNoDelay(true);
+    AnswerPings(*peer, kInt32Request.size(), kInt32Request.size());
+  });
+  auto client = bx::TStreamSocket::ConnectTcp("127.0.0.1", port);
+  client.SetNoDelay(true);
+  RunPings(state, client, kInt32Request, kInt32Request.size());
+  // As in the Unix ping-pong, closing ends the server's thread.
+  client.Close();
+  server.join();
+}
+BENCHMARK(BM_BareTcpPingPong)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
